The quit tests cover only one way out of the desktop frame loop: Yes on the exit dialog. The SIGTERM test pauses the game itself, so nothing shows that a signal arriving while frames run stops the loop and keeps the level. Nothing covers a run that simply reaches its last frame either. Please test both endings from inside level 1 of the real game, with the same checks on the saved play time as the exit dialog gets. The SIGTERM test should also give SIGINT back its default action, so Ctrl-C still ends the test program afterwards.

`run_frames` promises three endings: a quit signal, a quit through the game's device, and a frame callback that says no more frames follow. In each case it should finish with `deliver_quit`, which pauses the game so that the level is saved. The exit dialog test exercises the second ending. The SIGTERM test raises the signal, checks `quit_signal()`, and then calls `deliver_quit` itself. It therefore shows that a pause saves the level and that the handler records the signal, but not that the loop connects the two.

That gap matters because the loop is what the desktop program runs. If `run_frames` stopped looking at the quit signal, or returned without delivering the quit when the frames ran out, both present tests would still pass. The player would lose the time played on Ctrl-C, which is exactly what these tests exist to prevent.

I want the new cases in `QuitFromTheApp` rather than in the smaller level fixture. That fixture already starts the whole game with its services open, and the frame loop asks the game's device whether it wants to quit. Running all three endings against the same setup also makes them comparable, since the only difference between them is how the loop ends.

The setup now sits inside the exit dialog test: boot, home page, the taps into level 1, and the lookup of the save path. Copying it twice would invite the copies to drift apart, so it becomes a member function, `play_level_one`, and the path goes into a member, `save_`. The reading and checking of the record becomes `expect_level_saved` in the same way. I declare both in the class and define them where their code already stands, so the statements keep their order and the exit dialog test still makes every check it makes today.

Moving assertions into a helper has one catch. A failed `ASSERT_` only returns from the function it is in, so a level that never opened would let the calling test go on and run frames on the wrong scene. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The saved-level check needs no wrapper, because it is the last statement in each test.

For the signal case, the callback raises SIGINT at `frame == 8`, steps the world, and returns `++frame < 300`. With a working loop the callback runs nine times, so `ran` should be 9 and the bound of fewer than 12 holds. If the loop ignored the signal, it would go on to 300 frames and fail that bound. I keep the bound a little loose, as the exit dialog test does, because the point is that the loop stops promptly, not the exact place where it looks at the signal. I also expect the log to contain `SIGINT`, which separates this ending from a run that stopped for another reason. I look for the name alone, because the wording around it is probably the same as in `quitting (the game quit)` but is not what this test is about.

For the run that ends by itself, the callback returns `++frame < 30`. The thirtieth call returns false, so `ran` must be exactly 30. An exact comparison is right here, because the function is documented to return the frames run and nothing else ends this loop. The reason passed in, `every frame ran`, must appear in the log. The exit dialog test passes the same text but ends for a different reason, so until now nothing checks that this reason is ever used.

Both new cases then go through the saved-level check. The setup plays for three seconds and the loop adds a few frames or half a second, so the saved `gameTime` should be above the existing limit of 2.9. It is also compared with `Global::gameTime` as it stands after the loop. That comparison is the sharper one, since a save made earlier in the level would hold a smaller time and fail it.

Signal state belongs to the whole process, so it needs care. `install_quit_signals` takes over both SIGINT and SIGTERM, but the SIGTERM test restores only SIGTERM. After it has run, SIGINT probably still goes to the handler, and Ctrl-C would merely record a request that the test program never reads. I restore both there, and both again in the new signal case. That case also calls `clear_quit_signal` before it makes its checks, so it leaves no pending request even when a check fails.

A pending request would also break the loop tests themselves, because `run_frames` would stop almost at once. The exit dialog test already guards against this by calling `clear_quit_signal` before its loop. I move that call to the end of `play_level_one`, so all three tests start their loop with no signal outstanding, whatever ran before them. The comment at the top of the file names only the signal and the exit dialog, so it has to mention the counted run as well.

@@ -1,5 +1,5 @@
 // Closing the program in the middle of a level keeps the time played: by a
-// signal, and by the exit dialog's Yes in the desktop frame loop.
+// signal, by the exit dialog's Yes and by the last frame of a counted run.
 #include <csignal>
 
 #include "app/desktop.h"
@@ -28,6 +28,7 @@
 
   install_quit_signals();
   std::raise(SIGTERM);
+  std::signal(SIGINT, SIG_DFL);  // install_quit_signals took both
   std::signal(SIGTERM, SIG_DFL);
   ASSERT_EQ(quit_signal(), SIGTERM);
   deliver_quit(h.world(), signal_name(quit_signal()));
@@ -39,11 +40,15 @@
   EXPECT_EQ(Global::timer_text(saved->gameTime), "00:00:07");
 }
 
-class QuitFromTheApp : public AppRun {};
+class QuitFromTheApp : public AppRun {
+ protected:
+  void play_level_one();
+  void expect_level_saved();
+  std::string save_;  // the open level's save file
+};
 
-// The whole game from its boot scene into level 1, then the back key and
-// Yes on the exit dialog, in the frame loop the desktop program runs.
-TEST_F(QuitFromTheApp, YesOnTheExitDialogEndsTheFrameLoopWithTheLevelSaved) {
+// The whole game from its boot scene into level 1, played for three seconds.
+void QuitFromTheApp::play_level_one() {
   start();
   to_home();
   tap("Canvas/Home/Play");
@@ -56,9 +61,15 @@
   ASSERT_EQ(Global::gameStatus, "game_start");
   auto hubs = h_->world().find_all_components<Global>(true);
   ASSERT_EQ(hubs.size(), 1u);
-  const std::string save = hubs[0]->save_path();
+  save_ = hubs[0]->save_path();
 
   clear_quit_signal();  // a signal raised by another test of this program
+}
+
+// The back key, then Yes on the exit dialog, in the frame loop the desktop
+// program runs.
+TEST_F(QuitFromTheApp, YesOnTheExitDialogEndsTheFrameLoopWithTheLevelSaved) {
+  ASSERT_NO_FATAL_FAILURE(play_level_one());
   Input& in = h_->world().service<Input>();
   bool dialog_shown = false;
   int frame = 0;
@@ -79,10 +90,14 @@
   EXPECT_LT(ran, 12) << "the loop went on after Yes";
   EXPECT_TRUE(log::contains("quitting (the game quit)"));
 
-  // The pause on the way out saved the level with the time played.
+  expect_level_saved();
+}
+
+// The pause on the way out saved the level with the time played.
+void QuitFromTheApp::expect_level_saved() {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  ASSERT_EQ(files::read_all(save, bytes, error), files::ReadStatus::Ok) << error;
+  ASSERT_EQ(files::read_all(save_, bytes, error), files::ReadStatus::Ok) << error;
   const auto saved = Global::SaveData::decode(bytes, error);
   ASSERT_TRUE(saved.has_value()) << error;
   EXPECT_GT(saved->gameTime, 2.9f);
@@ -90,5 +105,42 @@
   EXPECT_TRUE(saved->resume);
 }
 
+// A signal while the frames run, as Ctrl-C in a terminal sends it.
+TEST_F(QuitFromTheApp, ASigintEndsTheFrameLoopWithTheLevelSaved) {
+  ASSERT_NO_FATAL_FAILURE(play_level_one());
+  install_quit_signals();
+  int frame = 0;
+  const long ran = run_frames(
+      h_->world(),
+      [&] {
+        if (frame == 8) std::raise(SIGINT);
+        h_->step();
+        return ++frame < 300;
+      },
+      "every frame ran");
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  clear_quit_signal();
+  EXPECT_LT(ran, 12) << "the loop went on after the signal";
+  EXPECT_TRUE(log::contains("SIGINT"));
+  expect_level_saved();
+}
+
+// A run of a set number of frames ends by itself, by the same way out.
+TEST_F(QuitFromTheApp, TheLastFrameOfACountedRunLeavesTheLevelSaved) {
+  ASSERT_NO_FATAL_FAILURE(play_level_one());
+  int frame = 0;
+  const long ran = run_frames(
+      h_->world(),
+      [&] {
+        h_->step();
+        return ++frame < 30;
+      },
+      "every frame ran");
+  EXPECT_EQ(ran, 30);
+  EXPECT_TRUE(log::contains("every frame ran"));
+  expect_level_saved();
+}
+
 }  // namespace
 }  // namespace er::test
